The simulator's line tests say they cover a malformed set frame, but that frame is glued to the end of an overlong run of junk, so it is probably thrown away unparsed. Have it also arrive as a frame of its own. Also cover a power set above the allowed range, one of zero, and a set of the read-only potentiometer, so that regressions in handling bad panel input get noticed.

The garbage test sends seven stray bytes ending in "\r", then 300 'z', then "#05q12\r%05f\r". Its comment counts the malformed set as a separate piece of bad input, but nothing ends the line between the last 'z' and the '#'. Frames end at "\r", and the model's `kMaxFrame` is 32, with longer lines treated as noise. The 'z' run and "#05q12\r" therefore form one line of 307 bytes, which is probably discarded whole. The test passes without the malformed set ever being handled as a frame.

The simplest repair is to put a "\r" after the 'z' run, but then an overlong line ending in something that looks like a frame is no longer tested. I prefer to keep that input and send "#05q12\r" a second time. The first copy still ends the overlong line, while the second starts right after a "\r" and stands alone. The frequency query follows, and "#02f15500\r" stays the expected answer. An answer alone does not show that the malformed set came through separately, so I also look for a `Received` event with exactly the bytes "#05q12\r". Under the present input, the recorded bytes for that stretch would probably be the long line or a part of it. The new input should give an event of its own. Events can be read as soon as the reply has come, because the simulator records a reply before it writes it, and the malformed set precedes the query.

The other bad input worth pinning down is a well-formed set with an unacceptable value or letter. The model's `Set` stores a value as a set frame would and mentions clamping in its note, and `Range` gives the limits. A set frame gets no answer, so the panel learns the outcome only by querying afterwards. For this reason the new test reads each result back over the line instead of calling `Value`. That way it covers the serving path as well as the model.

I take the limits from `Range('p')` instead of writing them into the test, so it does not duplicate the model's table. If `Max` is 100, for example, "#05p99999\r%05p\r" must bring back "#02p00100\r". The check is pointless if the range reaches 99999, so the test first asserts that `Max` is below that. A set of zero must read back as `Min`: it is either the lower limit itself or gets raised to it, so the expectation holds in both cases.

The potentiometer is the front knob, and 't' is not among the letters in `kSettings`. With the default of 40, "#05t00123\r%05t\r" must therefore return "#02t00040\r", not "#02t00123\r". A final `Drain(100)` confirms that none of these sets produces a stray reply. The simulator itself needs no change, since these expectations follow its declared behaviour.

@@ -118,10 +118,13 @@
   TSimulator sim(ExactModel());
   sim.Start();
   TTerminal panel(sim.Path());
-  // Explicit length 7 keeps the embedded NUL. Stray bytes, 300 'z' and a malformed set precede the
-  // frequency query, which must be the only answer.
-  panel.Send(std::string("\xff\x00junk\r", 7) + std::string(300, 'z') + "#05q12\r%05f\r");
+  // Explicit length 7 keeps the embedded NUL. The 300 'z' make an overlong line that runs up to the
+  // next "\r", so the malformed set is sent twice: once as the end of that line and once as a frame
+  // of its own. The frequency query must get the only answer.
+  panel.Send(std::string("\xff\x00junk\r", 7) + std::string(300, 'z') + "#05q12\r#05q12\r%05f\r");
   EXPECT_EQ(panel.Receive(10), "#02f15500\r");
+  const auto events = sim.Events();
+  EXPECT_TRUE(Find(events, EEvent::Received, "#05q12\r")) << "the malformed set is its own frame";
   EXPECT_EQ(panel.Drain(100), "");
 }
 
@@ -141,6 +144,30 @@
   again.Send("%05w\r");
   EXPECT_EQ(again.Receive(10), "#02w00100\r");
   EXPECT_FALSE(sim.HungUp());
+}
+
+// A set frame is not answered, so what became of a bad one shows only in the next query's reply.
+TEST(SimulatorLine, SetOutsideTheRangeIsClampedAndSetOfTheKnobIgnored) {
+  TSimulator sim(ExactModel());
+  sim.Start();
+  TTerminal panel(sim.Path());
+  auto powerReply = [](int value) {
+    const std::string digits = std::to_string(value);
+    return "#02p" + std::string(5 - digits.size(), '0') + digits + "\r";
+  };
+  const TRange range = sim.WithModel([](TGeneratorModel& m) { return m.Range('p'); });
+  // 99999 is the most that five digits can ask for; it must lie outside the range to be clamped.
+  ASSERT_LT(range.Max, 99999);
+
+  panel.Send("#05p99999\r%05p\r");
+  EXPECT_EQ(panel.Receive(10), powerReply(range.Max));
+  panel.Send("#05p00000\r%05p\r");
+  EXPECT_EQ(panel.Receive(10), powerReply(range.Min));
+
+  // The potentiometer is no setting: it keeps its default of 40.
+  panel.Send("#05t00123\r%05t\r");
+  EXPECT_EQ(panel.Receive(10), "#02t00040\r");
+  EXPECT_EQ(panel.Drain(100), "");
 }
 
 TEST(SimulatorFault, SilentAnswersNothing) {
